The tests never ask folder_setting directly. Which folder variables count as set is checked only through config_dir, data_dir and home_dir, which add fallbacks and suffixes of their own, so a mistake in the rule can be masked or hard to place. Please cover folder_setting itself for the six variables that must name an absolute folder: unset, empty and relative values give none, and absolute values come back exactly as written. It should also be pinned that each variable answers for itself, that changes are noticed between calls, and that neither links nor missing folders affect the answer.

folder_setting is a public function of the folder module, and its contract is short: it gives a folder variable's value when that value counts as set. For the six variables that are not the program's own, that means the value is not empty and names an absolute path. The present tests see this rule only through functions that do more. In the home test, for example, the checks call home_dir and config_dir, and a comment says that HOME counts as set because it is absolute, but no check asks for that directly.

The indirect route has two drawbacks. The first is masking: when HOME is empty and USERPROFILE is ".", home_dir falls through to the password database, and the check compares only that final path. The second is diagnosis: a wrong path from config_dir could come from the rule, from the order of the sources or from the joining of the suffix, and the failure would not say which of them is at fault.

I want a table that asks folder_setting about one value at a time and repeats it for APPDATA, LOCALAPPDATA, XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and USERPROFILE. Crossing names with values matters because a function that takes a name could treat one name differently from another. The existing helper folder_env already unsets the variables that a case does not name, so each combination starts from a known environment, and a failure message with the name and the value identifies the combination.

The values fall into two groups. Unset, "", ".", "rel", "./c" and " /sp" all have to give none. The last one is the subtle case, because its first character is a space, so it would pass only if somebody trimmed it first. The absolute group is "/", "/x/", "/sp " and "/a/../b", and each has to come back as it is. These four would expose a change that strips a trailing separator, trims white space or normalises dots, all of which would break the promise that values are used unchanged.

Two inputs show the difference. With HOME set to "." and USERPROFILE to "/u", the new test expects none for HOME and "/u" for USERPROFILE, so a folder_setting that quietly borrowed the second variable for the first would fail at once. With HOME set to the link in the temporary folder, the present lines expect home_dir to give the canonical target and config_dir to keep the link with "/.config/orvo" behind it. The new line there also expects folder_setting to give the bare link, which separates reading the variable from resolving it.

The contract also says that every call looks afresh. A value cached on the first call would be a plausible mistake, so I use a nested scope: inside it HOME becomes "/h" and USERPROFILE is unset, and after it the outer values apply again. Asking for both variables before, inside and after the scope catches a cached value as well as a cached absence. ScopedEnv restores the variables at the end of the scope, so the test needs no cleanup of its own.

The home test is the right place for the file system side, because its scopes already contain the interesting folders. In the scope where HOME names a folder that does not exist, home_dir gives none. Without a further check, that result could be taken to mean that HOME is not set, while the comment says the opposite. Expecting folder_setting to give the missing folder's path makes the comment a checked fact, and expecting USERPROFILE to be set as well shows that a usable alternative was present and was passed over. In the last scope, none for both variables explains why the password database decides.

I considered adding more rows to a table of config_dir and data_dir results instead. That would keep everything in one place, but such rows would still go through the fallbacks, so they could not tell a refused value from one that was never consulted. Direct calls are shorter and state the expectation in the terms of the contract.

I leave ORVO_CONFIG_DIR and ORVO_DATA_DIR out of the new table. They are explicit choices and may be relative, so they do not follow the same rule as the six others. Whether that exemption sits in folder_setting or in its callers still has to be checked, and a test should not settle it by accident. The comment above the table therefore says which variables it covers.

Nothing outside the tests has to change, and no new include is needed, since the functions, the optional values and the environment helper are already in use here. The introductory comment at the top names what the file checks, so it should mention folder_setting too. The existing checks stay exactly as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 /*
- * Checks the folder rules, the run folders and their sweep, the tokens and the path helpers.
+ * Checks the folder rules, folder_setting on its own, the run folders and their sweep, the tokens
+ * and the path helpers.
  * folder_env starts from all eight variables unset and lays a case's own over them, so that the
  * environment the tests run in decides no answer. Where the rules end at the password database,
  * the expected home is looked up there too, and a user unknown to it is put on in a forked child.
@@ -114,6 +115,51 @@
   }
 }
 
+// The rule for a single variable, without the fallbacks and suffixes of config_dir and data_dir.
+// The program's own two variables may be relative and are left out: the six here must name an
+// absolute folder, and the same values are tried on each of them.
+TEST(OsFolders, FolderSettingGivesOnlyAbsoluteValuesAndUnchanged) {
+  struct Case {
+    std::optional<std::string> value, expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"rel", std::nullopt},
+      {"./c", std::nullopt},
+      // Absolute only if somebody trimmed it first.
+      {" /sp", std::nullopt},
+      // Neither separators nor spaces nor dots are tidied up.
+      {"/", "/"},
+      {"/x/", "/x/"},
+      {"/sp ", "/sp "},
+      {"/a/../b", "/a/../b"},
+  };
+  for (const char* name : {"APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME",
+                           "USERPROFILE"}) {
+    for (const auto& c : cases) {
+      ScopedEnv env(folder_env({{name, c.value}}));
+      EXPECT_EQ(folder_setting(name), c.expected) << name << "=" << c.value.value_or("(unset)");
+    }
+  }
+}
+
+// No variable stands in for another, and a value or its absence is not remembered between calls.
+TEST(OsFolders, FolderSettingAsksOneVariableAfresh) {
+  ScopedEnv env(folder_env({{"HOME", "."}, {"USERPROFILE", "/u"}}));
+  EXPECT_EQ(folder_setting("HOME"), std::nullopt);
+  EXPECT_EQ(folder_setting("USERPROFILE"), "/u");
+  {
+    ScopedEnv inner(folder_env({{"HOME", "/h"}}));
+    EXPECT_EQ(folder_setting("HOME"), "/h");
+    EXPECT_EQ(folder_setting("USERPROFILE"), std::nullopt);
+  }
+  // The inner scope has put the outer values back.
+  EXPECT_EQ(folder_setting("HOME"), std::nullopt);
+  EXPECT_EQ(folder_setting("USERPROFILE"), "/u");
+}
+
 // Without HOME the home is the running user's entry of the password
 // database; a user without one gets a folder nobody has, never a relative one.
 TEST(OsFolders, WithoutHomeThePasswordDatabaseSays) {
@@ -186,6 +232,8 @@
     EXPECT_EQ(home_dir(), canon);
     // Only home_dir resolves links; the configuration folder keeps HOME as it was written.
     EXPECT_EQ(config_dir(), t.file("link") + "/.config/orvo");
+    // The variable itself is read as it stands, link and all.
+    EXPECT_EQ(folder_setting("HOME"), t.file("link"));
   }
   {
     ScopedEnv env(folder_env({{"USERPROFILE", t.file("link")}}));
@@ -197,12 +245,18 @@
     // HOME counts as set because it is absolute. Whether the folder exists is not asked until
     // canonical fails on it, and by then the choice is made.
     EXPECT_EQ(home_dir(), std::nullopt);
+    // Both variables are set; the missing folder does not make HOME count as unset.
+    EXPECT_EQ(folder_setting("HOME"), t.file("gone"));
+    EXPECT_EQ(folder_setting("USERPROFILE"), t.path());
   }
   {
     // Neither names an absolute folder: the password database's home.
     ScopedEnv env(folder_env({{"HOME", ""}, {"USERPROFILE", "."}}));
     std::error_code ec;
     EXPECT_EQ(home_dir(), fs::canonical(password_home(), ec).string());
+    // The database is asked because neither variable counts as set.
+    EXPECT_EQ(folder_setting("HOME"), std::nullopt);
+    EXPECT_EQ(folder_setting("USERPROFILE"), std::nullopt);
   }
 }
 
